The debug panel lets testers change gold, the piggy bank and the progress towards the next pack only through preset buttons: add 1000 gold or reset it, fill the piggy bank with 300 or 600, or jump to one level short of the next pack. No entry shows the current numbers, and a value in between, such as 950 gold or a nearly full piggy bank, cannot be set directly. Testers should be able to read and type an exact value for these three, with gold and the piggy bank under User and the pack progress under Pack. Existing entries keep their category, name and position.

The panel already supports two styles of entry: buttons that run a fixed action, and fields that read a value and write it back. "User Level", "User Difficulty Tier" and "Ads Removed" are fields, built by `UserField` from a getter and a setter. Gold and the piggy bank have only buttons with constants in their lambdas: `AddGold(1000)`, `SetGold(0)`, `SetPiggyBankCollectedGoldCount(300)` and `SetPiggyBankCollectedGoldCount(600)`. The pack progress has a button that computes a single value, the next pack's offset minus one.

This is awkward for threshold checks. Suppose a tester has 0 gold and wants to see how a 1000 gold price behaves at 950. "Add 1000 Gold" gives 1000 and "Reset Gold" gives 0 again, so neither lands on 950. The piggy bank is similar: with only 300 and 600 on offer, a test of its behaviour near 2000 means collecting the rest by play. The buttons also display no number, so the tester has to find the current value elsewhere in the game.

More preset buttons would be the smallest step, but each one covers one more constant and still shows nothing. A field solves both halves at once, because it reads the value whenever the panel draws it and writes whatever the tester types. `UserController` already has a plain getter and setter for all three values, so each field is just a pair of short lambdas. I keep the preset buttons, since one press is still quicker than typing for the common cases.

The one obstacle is that `UserField` hard-codes the category "User" in the `DebugEntry` it builds. That suits gold and the piggy bank, but the pack progress belongs next to "Unlock Until Next Pack" in the "Pack" category. I could write that entry as a raw `DebugEntry` with its own user lookup, but it would repeat what the helper does. Giving `UserField` a category as its first parameter matches the order `UserButton` already uses. The three existing field entries then pass "User" explicitly and end up with the same category as before.

Limits stay with the setters. `SetPiggyBankCollectedGoldCount` clamps to 0..2000, and `SetPairMatchPackLevelProgress` stores at least 0, so I add no second clamp that could drift away from those rules. Typing 2500 into the piggy field therefore stores 2000, and the field shows 2000 when it is drawn again, because it reads the profile and not the typed text. `SetGold` has no lower bound and the profile allows negative gold, so -50 is stored as typed, which is a state a tester may well want to reproduce. It also raises the gold change event, so listeners hear about a typed amount just as they do after "Reset Gold".

The pack progress has no upper limit in its setter. With an offset of 20, "Unlock Until Next Pack" sets 19, and the new field can set 7 or 19 just as well, but it also accepts 25. I leave that open: capping it would make the field depend on the pair controller, while plain reading and writing needs only the user. How the reward screen treats a progress beyond the offset still has to be checked by whoever types such a value.

For placement I use free sort numbers next to the related buttons: 22 after "Reset Gold" at 21, 82 after "Piggy 600" at 81, and 12 after "Unlock Until Next Pack" at 10 and before "Target Pack" at 15. No existing sort number changes, so the existing entries keep their order relative to each other. Code that looks entries up by category and name finds the old ones as before, but anything that depends on the total number of entries would need checking.

A test should write 950 through the gold field and expect both `GetGold` and the field's read to give 950. It should write 2500 to the piggy field and read back 2000, then write -1 to the pack progress and read back 0. It should also confirm that the progress field is listed under "Pack" and that "User Level", "User Difficulty Tier" and "Ads Removed" are still under "User". Finally, a read with no user controller registered should show 0, as the existing fields probably do, since the new ones go through the same helper.

@@ -140,10 +140,12 @@
   return DebugEntry{std::move(category), std::move(name), sort, DebugEntry::Kind::Button, std::move(press), {}, {}};
 }
 
-// A field of the user controller: read and write through its getter and setter.
-DebugEntry UserField(std::string name, int sort, DebugEntry::Kind kind, std::function<int(const UserController&)> get,
-                     std::function<void(UserController&, int)> set) {
-  DebugEntry e{"User", std::move(name), sort, kind, {}, {}, {}};
+// A field of the user controller: read and write through its getter and setter. The category is
+// given by the caller, because some of the user's values are listed with the packs. Limits are left
+// to the setter; the panel reads the value again, so it shows what was stored and not what was typed.
+DebugEntry UserField(std::string category, std::string name, int sort, DebugEntry::Kind kind,
+                     std::function<int(const UserController&)> get, std::function<void(UserController&, int)> set) {
+  DebugEntry e{std::move(category), std::move(name), sort, kind, {}, {}, {}};
   e.read = [get = std::move(get)] {
     const UserController* user = Registered(&ControllerManager::UserController);
     // A read has no way to report a reason, so without a user controller the field shows 0, or
@@ -264,10 +266,10 @@
                return {};
              }),
       UserField(
-          "User Level", 5, Kind::IntegerField, [](const UserController& u) { return u.GetUserLevel(); },
+          "User", "User Level", 5, Kind::IntegerField, [](const UserController& u) { return u.GetUserLevel(); },
           [](UserController& u, int v) { u.SetUserLevel(v); }),
       UserField(
-          "User Difficulty Tier", 12, Kind::IntegerField,
+          "User", "User Difficulty Tier", 12, Kind::IntegerField,
           [](const UserController& u) { return u.GetUserDifficultyTier(); },
           [](UserController& u, int v) { u.SetUserDifficultyTier(v); }),
       UserButton("User", "Full Powerup", 15,
@@ -289,8 +291,14 @@
                  }),
       UserButton("User", "Add 1000 Gold", 20, [](UserController& u) { u.AddGold(1000); }),
       UserButton("User", "Reset Gold", 21, [](UserController& u) { u.SetGold(0); }),
-      UserField(
-          "Ads Removed", 25, Kind::YesNoField, [](const UserController& u) { return u.IsAdsRemoved() ? 1 : 0; },
+      // Stores the typed amount as it is. A negative amount is accepted too, since the profile
+      // allows one.
+      UserField(
+          "User", "Gold", 22, Kind::IntegerField, [](const UserController& u) { return u.GetGold(); },
+          [](UserController& u, int v) { u.SetGold(v); }),
+      UserField(
+          "User", "Ads Removed", 25, Kind::YesNoField,
+          [](const UserController& u) { return u.IsAdsRemoved() ? 1 : 0; },
           [](UserController& u, int v) { u.SetAdsRemoved(v != 0); }),
       LifeButton("Earn Life", 35, [](LifeController& l) { l.EarnLife(1); }),
       LifeButton("Loose Life", 36, [](LifeController& l) { l.LooseLife(1); }),
@@ -302,6 +310,11 @@
                  [](UserController& u) { engine::Debug::LogWarning("Ad Id -> " + u.GetAdId()); }),
       UserButton("User", "Piggy 300", 80, [](UserController& u) { u.SetPiggyBankCollectedGoldCount(300); }),
       UserButton("User", "Piggy 600", 81, [](UserController& u) { u.SetPiggyBankCollectedGoldCount(600); }),
+      // The setter clamps to the piggy bank's range, so a typed 2500 is stored and shown as 2000.
+      UserField(
+          "User", "Piggy Gold", 82, Kind::IntegerField,
+          [](const UserController& u) { return u.GetPiggyBankCollectedGoldCount(); },
+          [](UserController& u, int v) { u.SetPiggyBankCollectedGoldCount(v); }),
       Button("UserABStatus", "Control Group", 1, [] { return SetAB(-1); }),
       Button("UserABStatus", "Adaptive Banner AB", 2, [] { return SetAB(1); }),
       Button("UserABStatus", "Get Current AB", 10, [] { return LogCurrentAB(); }),
@@ -332,6 +345,12 @@
                user->SetPairMatchPackLevelProgress(std::max(0, pairs->GetPairMatchPackLevelOffset(next) - 1));
                return {};
              }),
+      // The won levels counted towards the next pack. The setter stores at least 0; there is no
+      // upper limit, so a value beyond the next pack's offset is stored as typed.
+      UserField(
+          "Pack", "Pack Level Progress", 12, Kind::IntegerField,
+          [](const UserController& u) { return u.GetPairMatchPackLevelProgress(); },
+          [](UserController& u, int v) { u.SetPairMatchPackLevelProgress(v); }),
       DebugEntry{"Pack",
                  "Target Pack",
                  15,
